Make the test extension read script numbers correctly. `ext_text_of` and `ext_post_from_thread` convert any double straight to a 32-bit integer, which is undefined for NaN, infinities and values out of range. `ext_engine` counts an integer or bool first argument as 0, although it promises to add the first argument.

`ext_text_of` should give the whole part of any finite number, and "nan", "inf" or "-inf" otherwise. `ext_post_from_thread` should return -1 and post nothing when the event does not fit. `ext_engine` should add int32, int64 and bool arguments by value. Otherwise a test can blame the engine for the extension's own misreading.

This extension exists so that tests can compare what a script passes with what native code receives. That only works if the extension reads its arguments faithfully. In three exports it does not, and each time the fault lies in how a number is taken over, not in how it is delivered.

The first is `ext_text_of`, which builds its text from `std::to_string(int(n))`. A script number is a double, so `n` can be 3000000000, NaN or an infinity. In C++ the conversion of a double to `int` is undefined when the truncated value does not fit. On common x86-64 builds the result is probably the smallest 32-bit integer, so the text would be "-2147483648", but nothing guarantees even that.

The second is `ext_post_from_thread`, which runs `int32_t(event)` inside the thread's lambda. The hazard is the same, and the consequence is worse: the engine would receive an event number that nobody asked for, and the export would still return 1. A test waiting for the event would then see it missing or misnumbered and suspect the posting path between threads.

The third is `ext_engine`. Its comment says that the result is the argument count times 1000 plus the first argument, but the code adds the argument only if its kind is `VALUE_REAL`. `RValue` has separate kinds for int32, int64 and bool. With two arguments, the first an int32 of 5, the present expression gives 2000 where the comment promises 2005. A first argument of true, alone, gives 1000 instead of 1001.

For the text I want the whole part of the number at any size, not a refusal. The export's purpose is to turn a number into text, and a double of 3000000000 has a perfectly good decimal form. Widening the cast to a 64-bit integer would only move the limit, because 1e300 is still a valid script number. So `wholeText` truncates with `std::trunc` and prints with `%.0f`, which needs no integer type. The result for 3000000000 is "3000000000", and 7.9 still gives "7" as it does today.

Printing a double has two traps of its own. `std::trunc(-0.5)` is negative zero, which `%.0f` would print as "-0", whereas the integer cast gives "0"; a comparison with 0 catches that and returns "0". The other is the buffer. The largest double has 309 digits before the decimal point, and a sign and the terminator bring the need to 311 characters. That is `max_exponent10`, which is 308, plus 3, so I size the array from the limit itself.

NaN and the infinities have no whole part. I return "nan", "inf" and "-inf" from explicit tests instead of leaving them to `snprintf`, because the library's spelling of a NaN can carry a sign. Fixed texts are also something a test can compare exactly.

The event number is a different case. `PostEvent` takes an `int32_t`, so a value outside that range cannot be represented and must be refused. Clamping it to the nearest limit would post a different event from the one requested, which is the very confusion I want to avoid. The export already returns -1 when it has no table to post through, so -1 with nothing posted fits its convention. The check comes before the thread starts, so a refused event creates neither a thread nor a map.

The bounds in `wholeInt32` need care, because the conversion truncates toward zero. The usable inputs are those strictly above -2147483649 and strictly below 2147483648, so -2147483648.5 is accepted and becomes -2147483648. Both bounds are exact in a double. The condition is written as a negated conjunction because NaN makes both comparisons false and so falls into the refusal. A fractional event such as 70.5 still becomes 70, as the present cast makes it.

For `ext_engine` I considered dropping the kind test and reading `args[0].real` for everything. That would be wrong: an int32 lives in the low half of the payload and an int64 fills all of it, so reading those bits as a double yields a meaningless value. `numberOf` therefore chooses the payload member by kind. A bool keeps its value in `real`, as `RValue_MakeBool` shows, so it shares the branch with the reals.

I also considered the table's own `ValueToReal`. It would make this function depend on the initialiser having run, and its behaviour for strings and other kinds is the engine's to decide. It would also test the engine with the engine's own conversion, while this function is meant to be an independent reader of the raw layout. A local switch keeps that independence. Anything that is not one of the four numeric kinds still counts as 0, and so does a call without arguments, because `argc` is checked before `args[0]` is touched. An int64 beyond 2 to the 53rd may be rounded on its way into the double result, which is unavoidable in a real.

Tests that use ordinary values should not notice any of this. Small numbers give the same text, events that fit are posted through the same two table calls, and a real first argument gives the same sum. The one thing worth checking is whether some test passes an integer or bool to `ext_engine` and expects it to be ignored. That would contradict the comment, so I think it improbable.

The tests should pin down the edges. For `ext_text_of`, the useful inputs are 3000000000, -0.5, NaN and both infinities. For `ext_post_from_thread`, 2147483648 and NaN should return -1 with no event arriving, after a test has made sure that the initialiser ran, since -1 also means a missing table. For `ext_engine`, one call for each of int32, int64 and bool should show the argument in the sum, and a string should still contribute 0.

@@ -2,11 +2,17 @@
 // extension author writes one: C exports of numbers and texts, a function with the
 // engine signature, the initialiser that receives the service table,
 // the old callback registration and a pre-graphics initialiser. It keeps what it was given
-// so the tests can ask for it through further exports.
+// so the tests can ask for it through further exports. Script numbers may be any double, and
+// any numeric kind in an engine value; the exports read them without undefined conversions.
 #include "extension/service_table.h"
 #include "value/rvalue.h"
 
+#include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -19,6 +25,47 @@
 void* g_callbacks[4] = {};
 std::string g_preGraphicsArgument;
 std::string g_text;
+
+// n cut toward zero, or nothing when that is no 32-bit number: the plain conversion of NaN,
+// an infinity or a value out of range is undefined.
+std::optional<int32_t> wholeInt32(double n)
+{
+    // Both bounds are exact in a double and lie just outside the range; NaN fails both tests.
+    constexpr double below = double(std::numeric_limits<int32_t>::min()) - 1;
+    constexpr double above = double(std::numeric_limits<int32_t>::max()) + 1;
+    if (!(n > below && n < above)) return std::nullopt;
+    return int32_t(n);
+}
+
+// The whole part of n in decimal digits, whatever its size.
+std::string wholeText(double n)
+{
+    if (std::isnan(n)) return "nan";
+    if (std::isinf(n)) return n < 0 ? "-inf" : "inf";
+    const double whole = std::trunc(n);
+    if (whole == 0) return "0"; // -0.5 is cut to -0.0, which would print its sign
+    // The largest double has max_exponent10 + 1 digits; a sign and the terminator join them.
+    char digits[std::numeric_limits<double>::max_exponent10 + 3];
+    std::snprintf(digits, sizeof digits, "%.0f", whole);
+    return digits;
+}
+
+// The number in a value of any numeric kind, 0 for the other kinds. The kind decides which
+// payload member holds the number.
+double numberOf(const RValue& value)
+{
+    switch (RValue_Kind(value)) {
+    case VALUE_REAL:
+    case VALUE_BOOL:
+        return value.real;
+    case VALUE_INT32:
+        return value.v32;
+    case VALUE_INT64:
+        return double(value.v64);
+    default:
+        return 0.0;
+    }
+}
 
 } // namespace
 
@@ -49,9 +96,10 @@
            (t != nullptr ? double(std::strlen(t)) * 1000 : -1000);
 }
 
+// The whole part of n as text; "nan", "inf" or "-inf" when it has none.
 const char* ext_text_of(double n)
 {
-    g_text = std::to_string(int(n));
+    g_text = wholeText(n);
     return g_text.c_str();
 }
 
@@ -87,12 +135,15 @@
 }
 
 // Posts async event `event` with a new map {"from": "thread"} from a thread of its own.
+// Gives -1 and posts nothing without the service table or when the event is no 32-bit number.
 double ext_post_from_thread(double event)
 {
     if (g_table.PostEvent == nullptr) return -1;
-    std::thread poster([event] {
+    const std::optional<int32_t> whole = wholeInt32(event);
+    if (!whole) return -1;
+    std::thread poster([eventNumber = *whole] {
         const int32_t map = g_table.MapFromPairs(1, "from", 0.0, "thread");
-        g_table.PostEvent(map, int32_t(event));
+        g_table.PostEvent(map, eventNumber);
     });
     poster.join();
     return 1;
@@ -135,9 +186,10 @@
 } // extern "C"
 
 // The engine signature: the result is the argument count times 1000 plus the first argument.
+// Reals, integers and bools count with their value, an argument of another kind counts as 0.
 void ext_engine(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
 {
-    result.real = argc * 1000.0 + (argc > 0 && RValue_Kind(args[0]) == VALUE_REAL ? args[0].real : 0.0);
+    result.real = argc * 1000.0 + (argc > 0 ? numberOf(args[0]) : 0.0);
     result.flags = 0;
     result.kind = VALUE_REAL;
 }
